The server table test and the folder alias test in the brindor-table tests each spell out what a successful run means: exit code 0 and exactly the expected CSV. That rule should be stated once, so that the two cannot drift apart, with every present check kept.

printsAServerTable and printsAFolderAliasesTableTheSameWay end with the same three steps. They run brindorTable with passwordFile_, verify that run.exitCode is 0 with run.err as the failure message, and compare run.out with the expected bytes. Only the arguments and the CSV differ. The second test's name says that a folder alias's table prints the same way, yet nothing ties the two definitions of success together: someone could tighten one and forget the other.

I put the three steps into a free function, compareCsv, at the end of the anonymous namespace, where it can call brindorTable. It takes the arguments, the password file and the CSV. Another way is to turn the folder alias case into a data row of printsAServerTable, but that case first creates a folder, an alias file and a table, so the shared test body would need a branch for it. A function keeps that preparation in its own test.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside compareCsv they therefore leave only compareCsv, and the calling test would continue. Both calls are the last statement of their test, so nothing runs after a failure, and Qt Test still records it against the running test. The function's comment states this condition for later callers. One cost is that the reported source line is now inside compareCsv, so the test function's name and its data tag have to identify the case.

The results stay the same. For the arguments --alias FILES PARTS, exit code 0 with "NAME\r\nnut\r\n" on standard output passes both before and after. Exit code 1 fails at the exit code check and shows the tool's error text, and exit code 0 with "NAME\r\n" alone fails at the comparison. The order matters: with the exit code checked first, a failed run shows the tool's own message instead of a mismatch against the output. The two existing tests already exercise the function, so it needs no test of its own.

@@ -26,6 +26,15 @@
     options.environment.insert(QStringLiteral("PGPASSFILE"), passwordFile);
     options.withoutTerminal = true;
     return testsupport::runTool(QStringLiteral(BRINDOR_TABLE_TOOL), arguments, options);
+}
+
+// A run that must succeed: exit code 0 and exactly this CSV on standard output. A failed check
+// leaves only this function, so a test calls it as its last step.
+void compareCsv(const QStringList& arguments, const QString& passwordFile, const QByteArray& csv)
+{
+    const ToolRun run = brindorTable(arguments, passwordFile);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, csv);
 }
 
 } // namespace
@@ -101,9 +110,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, csv);
-        const ToolRun run = brindorTable(arguments, passwordFile_);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(run.out, csv);
+        compareCsv(arguments, passwordFile_, csv);
     }
 
     void printsAFolderAliasesTableTheSameWay()
@@ -115,9 +122,7 @@
         testsupport::makeTable(folder, QStringLiteral("parts.db"),
                                {testsupport::field(QStringLiteral("NAME"), engine::FieldType::String, 10)}, 0,
                                {{QStringLiteral("nut")}});
-        const ToolRun run = brindorTable({"--alias", "FILES", "PARTS"}, passwordFile_);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(run.out, QByteArray("NAME\r\nnut\r\n"));
+        compareCsv({"--alias", "FILES", "PARTS"}, passwordFile_, QByteArray("NAME\r\nnut\r\n"));
     }
 
     void failuresNameTheAlias_data()
